When a restore fails after serving has stopped, the recovery cannot be trusted. It may open the archive's database and report it as the previous one. If the saved copy cannot be moved back over a missing live file, it opens an empty database instead. It may also replace files that another program is using. The owner is told the original database is open again even when nothing is open, and the cause of the failure can disappear from the result. After a failed restore, the program should have the previous database open, or say plainly that it does not, with the original cause kept.

The recovery lives in reopenPrevious, which every failure after stopServing reaches through the fail lambda. It returns at once when the database is still open. Otherwise it checks with access whether the live file exists and tries to open it by name. Only when the file is absent or does not open does it remove the side files, rename the before-restore copy over the live path and call open again. Neither the result of that rename nor the result of the last open is looked at, and the function returns nothing.

The first problem is that existing and opening do not prove that the live file is the previous database. By the time the restored database fails to open, the archive's file already has the live name. reopenPrevious then tries that same file again. If the first failure was temporary, the second open succeeds, the saved copy stays unused, and the result is failed while the archive's data is open. The owner then reads 原有的資料庫已重新開啟, which is false.

The second problem is the ignored rename. The open function of zelboDatabase creates "<name>.qdb" when it is needed. Suppose the database is named shop, shop.qdb is missing, and shop-before-restore.qdb cannot be renamed because of a disk error. The present lines go on to open shop, which creates an empty database, and the failed result claims that the original is back. With the new lines the rename error ends the recovery, no empty file is created, and the reason names the copy that could not be moved and the system's error message.

The third problem is how the reason is passed. fail takes a const std::string reference, and the last caller hands it openErrorText(), which itself returns a reference to a string inside the database object. reopenPrevious calls open before logFailure reads the reason, and open probably clears or rewrites that string. If the first open fails with "no such column" and the copy then opens well, the reason recorded is probably empty. Taking the parameter by value keeps "no such column" whatever the recovery does afterwards.

To know which file the live name stands for, I note its device and inode while the database is still open and compare them during the recovery. A file renamed over the live path has a different inode, and a missing file compares as different too. So one test, sameFile, covers both the replaced and the absent case, and the separate access call is no longer needed. The live file is opened only when it is still the original one.

The obvious alternative is a flag that is set once the AtomicFile has been committed over the database. That leaves a doubtful case: if the commit throws, the flag says the file was not replaced, yet the rename may already have happened before a later step failed. Whether AtomicFile can fail that late would still have to be checked. Asking the file system gives the right answer either way. Always putting the saved copy back would also be simple, but it would use up that copy even when the original file is untouched and opens normally.

The database can also be unavailable because another program holds it, which zelboDatabase reports as OpenFailure::inUse. At present such a failure is treated like a damaged file: the side files are removed and the live file is replaced while the other program may be working with both. That can damage its data, and the open that follows would most likely fail for the same reason. I return early in that case and leave the files alone, so the before-restore copy also stays under its own name.

This check reads the failure of the most recent open. After a failed open of the restored file, that is exactly the failure that matters. After a failed open of the original file, it is the one just made. If neither was tried, because the replacement itself threw after the rename, openFailure() still describes the successful open from before the restore, which is probably none, and the recovery goes on to put the copy back.

Removing the side files stays ahead of the rename, because a log left beside the live name must not be applied to the copy that takes its place. I use std::filesystem::rename with an error_code, which gives me a message without handling errno. With ::access gone, unistd.h has no further use in the recovery, and sys/stat.h takes its place for ::stat. The recovery also works from the name and path noted before the database is closed, so it does not rely on what the object keeps after a failed open.

fail decides by database.isOpen() and not by whether the returned text is empty, since an open that fails with an empty error text would otherwise count as success. When the database is closed, the reason starts with a fixed phrase, then gives the recovery's trouble, then the cause of the failed restore. With a rename that fails and a first cause of "no such column", the reason begins "the previous database is not open: cannot put back" and ends "; the restore failed: no such column".

restoreFailureText has to tell the two kinds of failure apart, because the server window shows its text to the owner. RestoreResult has no field for this: problem describes a refused archive, and using it for a failed restore would mislead its readers. A new field would be the cleanest answer, but it changes the declared type for the whole program. So I recognise the phrase at the start of reason, kept in one constant that both the writer and the reader use. It is a modest coupling inside one source file, and the constant's comment states it.

A failed result whose previous database is open keeps its present sentence word for word, and its reason is the plain cause without the phrase. A failure while the before-restore copy is being made normally leaves the database open, so reopenPrevious still returns immediately and nothing is renamed. Callers that compare the logged line with the failure text therefore get what they get today in those cases. Only a result that leaves the database closed reads differently.

Tests should pin down four things. A restored file that passes its checks but does not open must leave the previous records in place, with the first open error still in reason. A live file that is missing together with a copy that cannot be renamed must leave the database closed and no new file under the live name. A lock held by another object must leave the live file and the saved copy as they were. In the last two cases restoreFailureText must say 原有的資料庫亦無法重新開啟, while a failure with the database still open keeps the old sentence.

@@ -4,7 +4,9 @@
  * touching the server. Then serving is stopped and a snapshot of the live database is saved as the
  * before-restore copy. After that the database is closed, its side files removed, and the
  * AtomicFile committed over it and reopened. Failures in the second phase go through
- * reopenPrevious, which brings the saved copy back when the live file is missing or will not open.
+ * reopenPrevious. It opens the live file only while that is still the file from before the restore,
+ * and puts the saved copy back when it is not or will not open. Files of a database that another
+ * program holds are left alone. A failed result says so when the previous database is not open.
  */
 #include "server/backup/database_restore.h"
 
@@ -14,9 +16,11 @@
 #include "server/backup/database_snapshot.h"
 #include "server/backup/gzip_archive.h"
 
-#include <unistd.h>
+#include <sys/stat.h>
 
 #include <exception>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -28,17 +32,51 @@
     return std::filesystem::equivalent(std::filesystem::current_path(), database.folder(), error);
 }
 
-// Puts the copy kept before the restore back and opens it.
-void reopenPrevious(zelboDatabase &database, const std::filesystem::path &previous) {
-    // An open database needs nothing done. Otherwise the live file is tried first, and the
-    // before-restore copy is renamed over it only when the file is absent or will not open.
-    if (database.isOpen()) return;
-    const std::string live = database.filePath();
-    if (::access(live.c_str(), F_OK) != 0 || !database.open(database.name())) {
-        removeSideFiles(live);
-        ::rename(previous.c_str(), live.c_str());
-        database.open(database.name());
-    }
+// Begins the reason of a failed restore that left the previous database closed.
+// restoreFailureText tells the two kinds of failure apart by it.
+constexpr std::string_view notReopened = "the previous database is not open: ";
+
+// Which file a path stands for: a file renamed over it has another identity.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t node = 0;
+    bool exists = false;
+};
+
+FileIdentity identityOf(const std::filesystem::path &path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, true};
+}
+
+// False when either file is missing.
+bool sameFile(const FileIdentity &a, const FileIdentity &b) {
+    return a.exists && b.exists && a.device == b.device && a.node == b.node;
+}
+
+// The database from before the restore, noted while it is still open.
+struct PreviousDatabase {
+    std::string name;
+    std::filesystem::path live;
+    FileIdentity original;       // of the live file
+    std::filesystem::path copy;  // the before-restore copy
+};
+
+// Opens the database from before the restore again, from its own file or from the copy. The text
+// returned tells what went wrong when the database is not open afterwards.
+std::string reopenPrevious(zelboDatabase &database, const PreviousDatabase &previous) {
+    if (database.isOpen()) return {};
+    // The live file may be the archive's by now, which must not pass for the previous database.
+    if (sameFile(identityOf(previous.live), previous.original) && database.open(previous.name)) return {};
+    // Another program works with these files, so none of them may be removed or replaced.
+    if (database.openFailure() == zelboDatabase::OpenFailure::inUse) return database.openErrorText();
+    removeSideFiles(previous.live);
+    std::error_code error;
+    std::filesystem::rename(previous.copy, previous.live, error);
+    // Opening would create an empty database where the live file is missing.
+    if (error) return "cannot put back " + previous.copy.string() + ": " + error.message();
+    if (database.open(previous.name)) return {};
+    return database.openErrorText();
 }
 
 }  // namespace
@@ -82,8 +120,14 @@
     hooks.stopServing();
 
     const std::filesystem::path previous = databaseCopyBeforeRestore(database);
-    const auto fail = [&](const std::string &reason) {
-        reopenPrevious(database, previous);
+    const PreviousDatabase old{database.name(), live, identityOf(live), previous};
+    // The reason is taken by value: it may be the database's own openErrorText, which opening the
+    // previous database changes.
+    const auto fail = [&](std::string reason) {
+        const std::string trouble = reopenPrevious(database, old);
+        if (!database.isOpen()) {
+            reason = std::string(notReopened) + trouble + "; the restore failed: " + reason;
+        }
         return logFailure({RestoreOutcome::failed, reason});
     };
     try {
@@ -110,9 +154,9 @@
     } catch (const std::exception &error) {
         return fail(error.what());
     }
-    // openErrorText explains why the restored file would not open; fail then tries to bring back
-    // the previous database.
-    if (!database.open(database.name())) return fail(database.openErrorText());
+    // openErrorText explains why the restored file would not open. The live file is the archive's
+    // now, so fail does not try it again but turns to the saved copy.
+    if (!database.open(old.name)) return fail(database.openErrorText());
     writeBackupLog(log, "資料庫修復完成: " + archive.string());
     return RestoreResult{RestoreOutcome::restored, {}};
 }
@@ -120,7 +164,10 @@
 std::string restoreFailureText(const RestoreResult &result) {
     switch (result.outcome) {
     case RestoreOutcome::restored: return {};
-    case RestoreOutcome::failed: return "無法取代資料庫, 原有的資料庫已重新開啟.";
+    case RestoreOutcome::failed:
+        // The owner must not be told that the previous database is open when it is not.
+        if (result.reason.rfind(notReopened, 0) == 0) return "無法取代資料庫, 原有的資料庫亦無法重新開啟.";
+        return "無法取代資料庫, 原有的資料庫已重新開啟.";
     case RestoreOutcome::refused: break;
     }
     // Only refused results reach this switch. Their problem picks the message, and other falls
